On a curved spline path, `Tangent` and `Length` are only approximations. At either end the tangent tilts away from the first or last leg, and far from the world origin it picks up rounding noise, which `SplineFollower` then takes as its forward direction. The length of a bend comes out slightly short, because it sums straight chords.

Make the tangent the curve's real direction of travel wherever the curve is moving, and measure length from the curve itself. Lengths on bends, and the positions found by fraction, may shift slightly. Straight, evenly spaced paths should keep their results apart from rounding.

The constructor samples the curve at sixteen points per segment and adds the straight distance between neighbouring samples to `length`. `Tangent` takes one point 0.01 before `t` and one 0.01 after it, clamps both to the path, and normalizes their difference. Both methods therefore estimate something that a Catmull-Rom segment already provides in closed form. A segment is a cubic in `u`, so its derivative is a simple quadratic, and the length of that derivative is the speed along the curve.

The tangent error is easiest to see at the ends. The end points are mirrored so that the curve leaves along its first leg, but there the clamp makes the difference one-sided, so it measures a short chord into the bend instead. Take the points (0,0,0), (10,0,0) and (10,0,10). At fraction 0 the present code subtracts the start from the point at `t` = 0.01, which is about (0.100495, 0, -0.000495). The normalized result is about (0.99999, 0, -0.0049), although the first leg runs exactly along +X. `SplineFollower` uses `Tangent` as its forward vector, so the follower starts with that small tilt.

Distance from the origin adds a second error. Near a coordinate of 10000, neighbouring float values are about 0.001 apart. With points one metre apart, the two positions that `Tangent` subtracts are only about 0.02 apart, so a single rounding step in either of them is about five percent of the difference. A smaller `kStep` would shrink the one-sided error but make this noise worse, and a larger one would do the opposite. Tuning the step is therefore not a way out.

I will compute the derivative directly in a file-local `DerivativeAt`. I write it in terms of three legs: the segment's own leg, the one before it and the one after it. Subtracting neighbouring points first removes the large common offset before anything is scaled. It also makes the ends simple, because mirroring a missing neighbour is the same as reusing the segment's own leg. For the example path, all the legs that matter at `t` = 0 are (10,0,0), so the derivative is (10,0,0) and the tangent is exactly (1,0,0). Both helpers can be free functions that take the points, so the class declaration stays as it is.

`AtParameter` and the derivative have to agree on which segment a parameter belongs to, including at the very end of the path. I will move that choice into `SegmentAt` and call it from both places. The position formula itself stays untouched. At an inner point the derivative is half the sum of the two adjoining legs from either side, so it does not matter which of the two segments is picked there.

For the length, I could keep the chords and use more samples, but that enlarges the table and still always errs short on a bend. Integrating the speed is better. Two-point Gauss-Legendre quadrature needs two derivative evaluations per step and is exact for polynomials up to degree three. On a straight path that does not double back, the speed is at most quadratic, so the result is exact up to rounding. In the first step of the example path the chord is about 0.64357, while the integral gives about 0.64365. The gap is small, but it accumulates over long, winding paths.

The table keeps its shape: it starts at 0 and gains one running total per sample, and no step can lower the total because speeds are not negative. The lookup from fraction to parameter should therefore need no change, although positions on bends will move slightly because the stored lengths do. The derivative is evaluated only inside the loop, so a path with a single point, which already breaks the assertion, does not lead to a read of a missing second point there.

The derivative can be zero, for instance at the start when the first two points coincide. Normalizing it there would divide by zero, so below a small speed I will fall back to the existing difference around `t`, including its +Z answer when those two points coincide as well. Such places keep the direction they get today.

A test should check that `Tangent(0.0f)` and `Tangent(1.0f)` on a bent path match the first and last legs to about 1e-5, which the one-sided difference fails. A second should compare `Length` on a bend with a much finer chord sum. A third should repeat the tangent check with all points moved about 10000 from the origin. The existing straight-path expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs a Catmull-Rom curve through the given points and lets callers address it by fraction of arc
- * length. The constructor walks the curve once and stores the running length at each sample.
- * Evaluate and Tangent use that table, through ParameterAt, to turn a fraction into a curve
- * parameter for AtParameter. The table is built only there, so the points must stay unchanged
- * afterwards.
+ * length. The constructor integrates the speed of the curve once and stores the running length at
+ * each sample. Evaluate and Tangent use that table, through ParameterAt, to turn a fraction into a
+ * curve parameter for AtParameter and DerivativeAt. The table is built only in the constructor, so
+ * the points must stay unchanged afterwards.
  */
 #include "platform/spline/SplinePath.h"
 
@@ -13,26 +13,48 @@
 
 namespace korvex {
 
+namespace {
+
+// The whole part of t picks the segment. Stopping at last - 1 lets the end of the path resolve:
+// with 4 points, t = 3 gives segment 2, which leaves 1 for u.
+int SegmentAt(const std::vector<glm::vec3>& points, float t) {
+    const int last = static_cast<int>(points.size()) - 1;
+    return std::clamp(static_cast<int>(t), 0, last - 1);
+}
+
+// The derivative of AtParameter by t. It is written in legs between neighbouring points, so that
+// large world coordinates cancel first. A missing leg at either end repeats the segment's own.
+glm::vec3 DerivativeAt(const std::vector<glm::vec3>& points, float t) {
+    const size_t segment = static_cast<size_t>(SegmentAt(points, t));
+    const float u = std::clamp(t - static_cast<float>(segment), 0.0f, 1.0f);
+    const glm::vec3 leg = points[segment + 1] - points[segment];
+    const glm::vec3 before = segment > 0 ? points[segment] - points[segment - 1] : leg;
+    const glm::vec3 after = segment + 2 < points.size() ? points[segment + 2] - points[segment + 1] : leg;
+    return 0.5f * (before + leg) + (3.0f * leg - 2.0f * before - after) * u +
+           1.5f * (before - 2.0f * leg + after) * (u * u);
+}
+
+}  // namespace
+
 SplinePath::SplinePath(std::vector<glm::vec3> pathPoints) : points(std::move(pathPoints)) {
     KORVEX_ASSERT(points.size() >= 2, "a spline path needs two points or more");
     const int samples = static_cast<int>(points.size() - 1) * kSamplesPerSegment;
     sampleLengths.push_back(0.0f);
-    glm::vec3 previous = points.front();
+    // Integrates the speed over each step with two-point Gauss-Legendre quadrature. Its two nodes
+    // lie 1 / (2 * sqrt(3)) of a step to either side of the middle and weigh the same.
+    constexpr float kNodeOffset = 0.288675135f;
     for (int i = 1; i <= samples; ++i) {
-        const glm::vec3 next = AtParameter(static_cast<float>(i) / kSamplesPerSegment);
-        // Adds straight chords between samples, so on bends the total comes out slightly below the
-        // true curve length.
-        length += glm::length(next - previous);
+        const float middle = static_cast<float>(i) - 0.5f;
+        const glm::vec3 early = DerivativeAt(points, (middle - kNodeOffset) / kSamplesPerSegment);
+        const glm::vec3 late = DerivativeAt(points, (middle + kNodeOffset) / kSamplesPerSegment);
+        length += 0.5f * (glm::length(early) + glm::length(late)) / kSamplesPerSegment;
         sampleLengths.push_back(length);
-        previous = next;
     }
 }
 
 glm::vec3 SplinePath::AtParameter(float t) const {
     const int last = static_cast<int>(points.size()) - 1;
-    // The whole part of t picks the segment and the rest becomes u. Stopping at last - 1 lets the
-    // end of the path resolve: with 4 points, t = 3 gives segment 2 and u = 1.
-    const int segment = std::clamp(static_cast<int>(t), 0, last - 1);
+    const int segment = SegmentAt(points, t);
     const float u = std::clamp(t - static_cast<float>(segment), 0.0f, 1.0f);
     const glm::vec3& p1 = points[static_cast<size_t>(segment)];
     const glm::vec3& p2 = points[static_cast<size_t>(segment + 1)];
@@ -62,9 +84,15 @@
 
 glm::vec3 SplinePath::Tangent(float fraction) const {
     const float t = ParameterAt(fraction);
+    constexpr float kMinSpeed = 1e-4f;
+    const glm::vec3 derivative = DerivativeAt(points, t);
+    const float speed = glm::length(derivative);
+    if (speed > kMinSpeed) return derivative / speed;
+    // The curve stands still here, as it does at the start when the first two points coincide.
+    // Takes the difference of two points around t instead; at either end the clamp makes it
+    // one-sided.
     constexpr float kStep = 0.01f;
     const float maxT = static_cast<float>(points.size() - 1);
-    // Takes the difference of two points around t; at either end the clamp makes it one-sided.
     glm::vec3 delta = AtParameter(std::min(t + kStep, maxT)) - AtParameter(std::max(t - kStep, 0.0f));
     const float size = glm::length(delta);
     // When the two points coincide there is no direction to normalize, so +Z is returned.
